The free-space clean-up should remove the oldest material first, but it does not when cameras share a recording drive. It works through one camera completely before it looks at the next, so the first camera can lose recent days, even today's, while another keeps much older ones. In a folder of today, files are also deleted in no defined order, so a recent recording may go before an early one. Day folders should go oldest first across the cameras that are short of space, and files in a folder of today oldest first, stopping once there is enough.

DiskCleanup takes the cameras one after another. For each one whose video root is below the limit, it walks that camera's day folders and stops only when FreeMB reports enough space. For a single camera this is oldest first. For two cameras on one drive it is not, because the second camera's free space is read only after the first camera has given up everything it took to reach the limit.

Take a limit of 500 MB, 400 MB free, and cameras 1 and 2 on the same drive, each with a 60 MB Video folder for 1 May, 2 May and the days after. The present loop deletes camera 1's 1 May and gets 460 MB, then its 2 May and gets 520 MB, and breaks. Camera 2 then reads 520 MB and is skipped, so its 1 May survives although camera 1's 2 May is gone. Each later clean-up starts with camera 1 again, so in time that camera is left with almost no history while camera 2 loses nothing.

TrimToday has the same fault on a smaller scale. It deletes one file at a time and stops as soon as the drive has enough, so the order decides what survives, yet it asks entryList for QDir::NoSort. With files last written at 08:00, 09:00 and 10:00, and room needed for one of them, the 10:00 file may be the one that goes. With QDir::Time and QDir::Reversed it is the 08:00 file. I sort by modification time rather than by name because this needs no assumption about how the files in the folder are named.

For the days, I first collect the folders of every camera that is short of space into one list, each with its date and its video root, and then sort that list by date. In the example, camera 1's 1 May goes first and gives 460 MB, then camera 2's 1 May gives 520 MB, and both cameras keep 2 May. I use a stable sort so that folders of one date stay in camera order, and each camera's own folders stay in the order DayFolders returns them. A single camera therefore loses the same day folders as today.

I considered grouping the cameras by volume, but that needs a second notion of what a drive is beside FreeMB, which already answers for a path. Instead I keep the list of video roots that are still low, and after each folder I read their free space again and drop those that have reached the limit. A folder whose root is no longer in that list is skipped. This covers two roots on one drive, where space freed by one camera satisfies the other, and it also covers separate drives, where one can be finished while the other still needs space.

Failed readings keep their present meaning. A root that cannot be read at the start contributes no folders, and a reading that fails later does not count as enough, so the walk goes on. Folders dated today or later still go through TrimToday, and after the sort they come behind every older day. If TrimToday reports enough, its root leaves the list at once. Today's folders are still handled one at a time, so the order by file time holds within each folder and not between two cameras' folders of today.

The day's log still goes with the first folder of that date. This now fits better, because the remaining low cameras' folders of the same date come next in the walk. The comment in DayFolders says that DiskCleanup relies on the sorted names to stop early. That stops being true, so it has to change as well. The host takes the result of DiskCleanup as whether space is still low, and that meaning does not change.

A test should give two cameras roots that share one simulated amount of free space, with the same two old dates for each, and let the limit be reached after two folders. It should then expect both folders of the older date to be gone and both of the newer date to remain. A second test should set distinct modification times on files in a folder of today, require one deletion, and expect the file with the earliest time to be the missing one. A third should use separate simulated drives, to show that a drive which has recovered loses no more folders while the other is still being cleaned.

@@ -26,6 +26,13 @@
 namespace trelvix {
 
 namespace {
+// A day folder the disk clean-up may remove, and the video root whose drive it takes space on.
+struct CleanupDay {
+    QDate date;
+    QString folder;
+    QString video;
+};
+
 // Free space is counted in whole megabytes, rounded down: 1,572,864,000 free bytes give 1500. On
 // failure *mb is left as it was.
 bool FreeMB(const QString& path, qint64* mb) {
@@ -71,7 +78,7 @@
     QStringList names =
         QDir(cameraFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     // The first eight characters are year, month and day, so this order is by date, oldest first.
-    // PurgeOldDays and DiskCleanup rely on it to stop early.
+    // PurgeOldDays relies on it to stop early; DiskCleanup merges the cameras' days by date.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
@@ -189,8 +196,9 @@
 
 bool Storage::TrimToday(const QString& day, const QString& video, qint64 limitMB) const {
     QDir dir(day);
-    for (const QString& file :
-         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort)) {
+    // Oldest first by modification time, so that the newest recordings stay longest.
+    for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                             QDir::Time | QDir::Reversed)) {
         const QString path = dir.filePath(file);
         if (FileInUse(path)) continue;
         QFile::remove(path);
@@ -207,6 +215,8 @@
     if (!gOption) return false;
     const QDate today = Now().date();
     const qint64 limit = gOption->diskSpaceLimitMB;
+    QStringList low;  // the video roots still short of space
+    QList<CleanupDay> days;
     for (const auto& cam : cameras_) {
         if (!cam) continue;
         const QString video = cam->settings->videoFolder;
@@ -214,21 +224,33 @@
         // A camera whose drive is at or above the limit, or whose free space cannot be read, is
         // left alone.
         if (!FreeMB(video, &mb) || mb >= limit) continue;
+        if (!low.contains(video)) low << video;
         const QString folder = CameraFolder(cam.get());
-        for (const auto& [name, date] : DayFolders(folder)) {
-            const QString day = folder + name;
-            if (date >= today) {
-                // Today's recordings go one file at a time, and only as far as needed.
-                if (TrimToday(day, video, limit)) break;
-                continue;
-            }
-            DeleteFolderFiles(day);
-            // The day's log goes with its folder. An Image folder and a Video folder of the same
-            // day both try to remove it, hence the exists check.
-            const QString log = LogFileName(gOption->LogPath, date);
+        for (const auto& [name, date] : DayFolders(folder))
+            days.append(CleanupDay{date, folder + name, video});
+    }
+    // Cameras may share a drive, so the oldest day of any of them goes first. Folders of one date
+    // stay in the order of the cameras.
+    std::stable_sort(days.begin(), days.end(), [](const CleanupDay& a, const CleanupDay& b) {
+        return a.date < b.date;
+    });
+    for (const CleanupDay& day : days) {
+        if (!low.contains(day.video)) continue;
+        if (day.date >= today) {
+            // Today's recordings go one file at a time, and only as far as needed.
+            if (TrimToday(day.folder, day.video, limit)) low.removeAll(day.video);
+        } else {
+            DeleteFolderFiles(day.folder);
+            // The day's log goes with its folder. Several folders of the same day all try to
+            // remove it, hence the exists check.
+            const QString log = LogFileName(gOption->LogPath, day.date);
             if (QFile::exists(log)) QFile::remove(log);
-            if (FreeMB(video, &mb) && mb >= limit) break;
         }
+        // The space one camera gave up may be enough for others on the same drive.
+        low.removeIf([limit](const QString& root) {
+            qint64 mb = 0;
+            return FreeMB(root, &mb) && mb >= limit;
+        });
     }
     // Returns true when any camera's video folder is still below the limit after the clean-up.
     for (const auto& cam : cameras_) {
